The browser stand-in cannot begin a second game. Once Escape has ended it, `tb_run` only returns 1, even after another `tb_start`. It also lacks `tb_play_again`, `tb_edit`, `tb_play_it`, `tb_keep_level`, `tb_level_changed`, `tb_game_mode`, `tb_screen_width` and `tb_screen_height`, so the page's restart and editor paths cannot be tested. Provide them as `page_calls.h` describes, refusing `tb_play_it` outside the editor. Starting again gives a fresh game and recording; a refused start leaves the current game alone. Opening a level also revives an ended game, shows at once, and respects mute, pause and a hidden tab.

The stand-in exists so that the page and its browser tests can run before the real game does, which makes it only as useful as the set of page calls it answers. The header declares calls for playing again, for moving between the editor and play, and for asking whether the level has unexported changes. The page reaches such calls by name through `cwrap`, so a missing export is a failure at the moment of the call and not at build time.

The more basic gap is that the state has no way back from the end. `tb_run` loops only while `stub.ended` is false and returns 1 once it is set. `tb_start` opens the recording, starts the music and draws the pattern, but it never touches `ended`, `pass` or `square_x`. It works today because it runs once, on a freshly initialised `stub`.

Take a concrete case: the square has walked from 150 to 170, and then Escape arrives. If the page calls `tb_start` again under the present lines, the call returns 0, the square is still drawn at 170, and the next `tb_run(1)` returns 1 without running a pass. The old recording stream is also overwritten by a new `fopen` without being closed. Under the new lines the same call puts the square at 150, sets `pass` to 0, clears `ended` and closes the old stream, so `tb_run(1)` runs a pass and returns 0.

I therefore want one routine that establishes the start-up state, used by both `tb_start` and `tb_play_again`. The alternative is a reset inside `tb_play_again` alone, but then `tb_start` keeps relying on static initialisers and the two can drift apart. The header describes playing again as the same thing once more, so sharing the code is the honest reading.

The start mode needs a second field. `start_mode` is the current mode and already changes when a level is opened with `edit` set, whereas playing again has to return to the mode the start was given. `first_mode` holds that value, and the recording's header line is written from it. For a game started in mode 3, switched to play and then begun again, `first_mode` is 3, so it returns to the editor and the header says 3.

`tb_start` currently assigns `start_mode` before it checks the level file, so a refusal for a bad level still changes the mode of whatever is running. With a real restart in place, I prefer that nothing changes until every check has passed. The mode is therefore settled just before the game begins, after the last point at which the call can refuse.

For the editor calls, the stand-in needs some notion of a level. The export already suggests one, because it writes the square's position. I take the level to be that single number: `level_x` follows the square in mode 3, and play only starts from it. `kept_x` remembers the value last opened, exported or kept, and `tb_level_changed` compares the two. A separate dirty flag would also work, but it would report a change after the square had walked right and back again, when there is nothing to lose.

An example shows the difference between editing and playing. In the editor, ten passes of Right take the square from 150 to 160, and `tb_level_changed` gives 1. `tb_play_it` begins play at 160, and five passes of Left take the square to 155 while `level_x` stays at 160. `tb_edit` then puts the square back at 160, still with unexported changes. Without the separate number, returning to the editor would silently adopt 155 as the level.

Order matters in two places. `level_x` must be updated right after the clamp, so that an export on the same pass marks the position it has just written. In `export_level`, `kept_x` is set before `tb_export_written`, because the page may well ask about changes from inside that call. If the file cannot be opened, the function returns earlier and the level rightly still counts as changed.

Music needs care now that it can start more than once. `start_music` always plays at `MUSIC_VOLUME`, so opening a level while muted currently brings the music back at 128, and opening one while paused plays it over a stopped game. The new version passes volume 0 when muted and holds the new voice when the game is paused or the tab is hidden. It also stops the previous music itself, but only if a voice exists, so the first start makes the same sound calls as before.

Escape has its own trap. The key that ended the game may still be down when the page begins another, since its key-up can arrive later. If that bit stayed in `held`, the new game would end on its first pass, so I clear only that bit and leave the other held keys alone. If the page forwards key repeats, a key that stays down could set the bit again; that still has to be checked on the page's side.

A replay is treated differently by the two entry points. `tb_play_again` drops it, because someone who asks to play expects the keyboard to work. `tb_start` leaves it in place, since a script loaded before the start works today and should continue to. The native replay tool calls `tb_start` first and then `tb_replay`, and it reads a pixel after each single pass, so its trace should be unaffected: the first start produces the same state as the initialisers did.

`tb_open_level` goes through the same path as the editor calls. It therefore clears an earlier end and draws the level immediately, where before the picture waited for the next pass. That is useful when the game is paused, because no pass would come. `tb_play_it` refuses with 2 and a line on stderr when the mode is not 3, following the header's convention for calls that return int. `tb_game_mode` reports 1 or 3, the only values the mode takes here.

Tests should pin down the restart first: end with Escape, call `tb_play_again`, and check that `tb_run(1)` returns 0 and that the recording holds only the new game's lines. They should also cover the 150, 160, 155, 160 sequence, `tb_level_changed` returning to 0 after an export and after `tb_keep_level`, and `tb_play_it` refusing in mode 1. For sound, muting and then opening a level should give a music voice at volume 0. A last case is a refused `tb_start` over a running editor, after which `tb_game_mode` still gives 3.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int STUB_W = 320, STUB_H = 200;
+constexpr int SQUARE_START = 150;  // the square's place in a level nobody has edited
 constexpr int SOUND_GUN = 0, SOUND_MUSIC = 2, MUSIC_VOLUME = 128;
 constexpr const char* RECORDING_PATH = "/tarnblast-keys.txt";
 constexpr const char* EXPORT_PATH = "d:/tilewerks/level.txt";  // under the working folder
@@ -52,7 +53,14 @@
 struct Stub {
     uint8_t frame[STUB_W * STUB_H * 4];
     unsigned held = 0, last = 0;
-    int start_mode = 1, pass = 0, square_x = 150, music = -1;
+    int start_mode = 1, pass = 0, square_x = SQUARE_START, music = -1;
+    // The mode tb_start was given. start_mode can leave it when a level is opened, edited or
+    // played; tb_play_again returns to it.
+    int first_mode = 1;
+    // The level is one number, the square's place: the editor moves level_x along with the square,
+    // while play only starts from it. kept_x is level_x as last opened, exported or kept, so the
+    // two differ while the level holds changes that could be lost.
+    int level_x = SQUARE_START, kept_x = SQUARE_START;
     bool ended = false, paused = false, hidden = false, muted = false;
     // Indexed by pass, so the script's first line drives the first pass after tb_replay.
     std::vector<unsigned> replay;  // a script's key set per pass
@@ -125,6 +133,8 @@
         return;
     std::fprintf(file, "stub level, square at %d\r\n", stub.square_x);
     std::fclose(file);
+    // Set before the page hears of the file, so that it finds the level unchanged if it asks then.
+    stub.kept_x = stub.level_x;
     tb_export_written(EXPORT_PATH);
 }
 
@@ -141,6 +151,9 @@
     stub.square_x += (keys & KEY_RIGHT ? 1 : 0) - (keys & KEY_LEFT ? 1 : 0);
     // Held between 0 and 300 so the 20-pixel square stays inside the 320-pixel width.
     stub.square_x = stub.square_x < 0 ? 0 : stub.square_x > 300 ? 300 : stub.square_x;
+    // Ahead of the export below, which writes the place this pass has just reached.
+    if (stub.start_mode == 3)
+        stub.level_x = stub.square_x;
     // Fires only on the press edge: Space held for ten passes plays the sound once.
     if (keys & KEY_SPACE && !(stub.last & KEY_SPACE) && !stub.muted)
         tb_sound_play(SOUND_GUN, 255, 0);
@@ -230,8 +243,50 @@
 
 void start_music()
 {
+    // A later game or level starts the music from the top, in place of the voice before it.
+    if (stub.music >= 0)
+        tb_sound_stop(SOUND_MUSIC);
     // The voice is kept so that P, M and a hidden tab can hold it or change its volume.
-    stub.music = tb_sound_play(SOUND_MUSIC, MUSIC_VOLUME, 1);
+    stub.music = tb_sound_play(SOUND_MUSIC, stub.muted ? 0 : MUSIC_VOLUME, 1);
+    // A new voice plays at once, so a pause or a hidden tab has to hold it again.
+    if (stub.paused || stub.hidden)
+        tb_voice_hold(stub.music, 1);
+}
+
+// Shows the level with the square where the level has it, in play (mode 1) or in the editor
+// (mode 3). A pause, a mute and the recording carry over.
+void begin_level(int mode)
+{
+    stub.start_mode = mode, stub.square_x = stub.level_x;
+    // The Escape that ended the last game may still be down, and must not end this one too.
+    stub.ended = false, stub.held &= ~KEY_ESC;
+    start_music();
+    // Drawn here because no pass comes to draw it while the game is paused or the tab hidden.
+    draw_pattern(0);
+}
+
+// Opened with "w", so each game begins the recording anew; its header line starts with '#',
+// which a replay skips.
+void begin_recording()
+{
+    if (stub.recording)
+        std::fclose(stub.recording);
+    stub.recording = std::fopen(RECORDING_PATH, "w");
+    if (stub.recording)
+        std::fprintf(stub.recording,
+                     "# tarnblast recording, start mode %d: replay with tarnblast-replay "
+                     "--start-mode %d\n",
+                     stub.first_mode, stub.first_mode);
+}
+
+// The start-up state, whatever was played or edited before. Only the mute and the hidden tab
+// stay, as they belong to the page's visitor and not to the game.
+void begin_game()
+{
+    stub.pass = 0, stub.last = 0, stub.paused = false;
+    stub.level_x = stub.kept_x = SQUARE_START;
+    begin_recording();
+    begin_level(stub.first_mode);
 }
 
 }  // namespace
@@ -243,8 +298,6 @@
     const std::string mode = query_value(query, "start-mode");
     if (!mode.empty() && mode != "1" && mode != "3")
         return refuse("TARNBLAST_START_MODE must be 1 or 3, not \"" + mode + "\"");
-    // Anything other than "3", including no value, starts in mode 1.
-    stub.start_mode = mode == "3" ? 3 : 1;
     const std::string level = query_value(query, "level");
     std::string error;
     if (!level.empty() && !level_file_sound(level.c_str(), error))
@@ -255,23 +308,26 @@
         if (stat((std::string("data/") + name).c_str(), &info) != 0)
             std::fprintf(stderr, "tarnblast: data/%s is missing\n", name);
     }
-    // Opened with "w", so each start begins the recording anew; its header line starts with '#',
-    // which a replay skips.
-    stub.recording = std::fopen(RECORDING_PATH, "w");
-    if (stub.recording)
-        std::fprintf(stub.recording,
-                     "# tarnblast recording, start mode %d: replay with tarnblast-replay "
-                     "--start-mode %d\n",
-                     stub.start_mode, stub.start_mode);
-    start_music();
-    draw_pattern(0);
+    // Set only here, where nothing is left to refuse, so a refused start leaves the current game
+    // alone. Anything other than "3", including no value, starts in mode 1.
+    stub.first_mode = mode == "3" ? 3 : 1;
+    begin_game();
     return 0;
 }
 
+// The game as tb_start began it, once more: after Escape or at any time.
+EMSCRIPTEN_KEEPALIVE void tb_play_again(void)
+{
+    // The keyboard takes over from a script; tb_start leaves one in place, as it may be loaded
+    // before the start.
+    stub.replaying = false;
+    begin_game();
+}
+
 EMSCRIPTEN_KEEPALIVE int tb_run(int passes)
 {
-    // Stops early at the end, on pause, in a hidden tab, or when the script is used up; it returns
-    // 1 on every call once Esc has ended the run.
+    // Stops early at the end, on pause, in a hidden tab, or when the script is used up; once Esc
+    // has ended the run, it returns 1 on every call until a game or a level begins.
     for (int i = 0; i < passes && !stub.ended && !stub.paused && !stub.hidden && !tb_replay_done();
          i++)
         run_one_pass();
@@ -318,11 +374,53 @@
     std::string error;
     if (!level_file_sound(path, error))
         return refuse(error);
-    tb_sound_stop(SOUND_MUSIC);
-    // The square goes back to the middle, and edit chooses mode 3 over mode 1.
-    stub.start_mode = edit ? 3 : 1, stub.square_x = 150;
-    start_music();
+    // Every level file puts the square in the middle, and edit chooses mode 3 over mode 1.
+    stub.level_x = stub.kept_x = SQUARE_START;
+    begin_level(edit ? 3 : 1);
     return 0;
+}
+
+// The editor on the level as it was last edited: where play has walked the square is forgotten.
+EMSCRIPTEN_KEEPALIVE int tb_edit(void)
+{
+    begin_level(3);
+    return 0;
+}
+
+// From the editor: its level as it stands, exported or not, in play.
+EMSCRIPTEN_KEEPALIVE int tb_play_it(void)
+{
+    if (stub.start_mode != 3)
+        return refuse("there is no level in the editor to play");
+    begin_level(1);
+    return 0;
+}
+
+EMSCRIPTEN_KEEPALIVE void tb_keep_level(void)
+{
+    stub.kept_x = stub.level_x;
+}
+
+EMSCRIPTEN_KEEPALIVE int tb_level_changed(void)
+{
+    // Walking the square back to its kept place undoes the change.
+    return stub.level_x != stub.kept_x;
+}
+
+// 1 in play and 3 in the editor, the numbers of the start modes.
+EMSCRIPTEN_KEEPALIVE int tb_game_mode(void)
+{
+    return stub.start_mode;
+}
+
+EMSCRIPTEN_KEEPALIVE int tb_screen_width(void)
+{
+    return STUB_W;
+}
+
+EMSCRIPTEN_KEEPALIVE int tb_screen_height(void)
+{
+    return STUB_H;
 }
 
 EMSCRIPTEN_KEEPALIVE int tb_replay(const char* path)
